When the keyboard is on a map pin, titles can be drawn over that pin and its focus ring. A larger neighbour's title may land on it, and the pin's own title runs through the ring. Keep the focused pin and its ring clear of titles, so keyboard users can see where they are. Title placement must stay as it is when no pin is focused.

Titles are laid out largest cluster first. A title is dropped when its box intersects a title already placed, or the circle of a pin earlier in that order, because the check runs only over `m < n`. That suits ordinary pins, where a large cluster's title may hide a smaller pin. It fails for the pin under `focusedPin`, which is meant to stand out whatever its size. Items are drawn in the order of `layer.items`, and titles go in after the pins, so a title can end up on top of the ringed pin.

The focused pin's own title has a related problem. Its box starts at the circle's edge plus `titleGap`, which is 2, but the ring needs more room: `PinLayer::ringGap` is 2 and `PinLayer::ringWidth` is 2.5, so the ring ends 4.5 beyond the circle. Both faults have one cause: this part of the layout treats the focused pin like any other. I therefore want one measure of how far a pin reaches from its centre, with the ring included for the focused pin. The collision squares and the top of each title box both use it, and the focused pin's square is checked against every title, not just those of smaller clusters.

Take a pin of diameter 54 at (100, 100) with a title 60 wide and 14 high, and a focused pin of diameter 24 at (100, 150). The large pin's title spans y 129 to 143. The focused circle starts at y 138, but that pin comes later in the order, so today the title is placed over it. With the ring counted, the focused square runs from 133.5 to 166.5, the title intersects it and is left out. If the focused pin is titled, its own box starts at 164 today, inside a ring that ends at 166.5. It will start at 168.5 instead.

I considered appending the focused pin after the titles, which would keep the ring on top. That would leave half-covered text around the pin, though, and the existing rule is to omit a title that collides. Omitting fits that rule, and the neighbour's title can return when focus moves on. The pin's own title needs no exemption from the new check, because its box starts `titleGap` below the square it is tested against. That gap also leaves some room for the ring's halo, whose exact width still has to be checked in the drawing code.

One consequence is that the focused pin's title sits 4.5 lower while it has focus, so in a crowded view it may meet a larger pin or a placed title and be left out. I accept that, since the ring matters more. With no focused pin, the reach is half the diameter and the extra check is false, so titles land where they do now. A test should pin down the two boxes above, plus the same layout without focus.

@@ -87,13 +87,20 @@
         layer.ringHalo = c.halo;
         layer.ringColor = c.title;
     }
-    // Titles of larger clusters first; a title that would cover a title already placed or the pin
-    // of a cluster at least as large is left out.
+    // How far a pin reaches from its centre: to the edge of its circle, the keyboard's pin to the
+    // outer edge of its ring.
+    const auto reach = [&](size_t n) {
+        const double r = diameters[n] / 2;
+        return focusedPin == n ? r + PinLayer::ringGap + PinLayer::ringWidth : r;
+    };
+    // Titles of larger clusters first; a title that would cover a title already placed, the pin of
+    // a cluster at least as large or the keyboard's pin with its ring is left out.
     std::vector<QRectF> placed;
     std::vector<QRectF> circles;
     circles.reserve(shown.size());
-    for (const auto& [i, at] : shown) {
-        const double r = pins_[i].diameter / 2;
+    for (size_t n = 0; n < shown.size(); ++n) {
+        const QPointF& at = shown[n].second;
+        const double r = reach(n);
         circles.emplace_back(at.x() - r, at.y() - r, 2 * r, 2 * r);
     }
     for (size_t n = 0; n < shown.size(); ++n) {
@@ -103,11 +110,12 @@
         const QImage image = titleImage(title, c);
         // A title still being drawn keeps its place, so the titles around it do not move when it comes.
         const QSizeF side = image.isNull() ? titleSide(title, titleFont()) : image.deviceIndependentSize();
-        const QRectF box(at.x() - side.width() / 2, at.y() + pins_[i].diameter / 2 + titleGap, side.width(),
+        const QRectF box(at.x() - side.width() / 2, at.y() + reach(n) + titleGap, side.width(),
                          side.height());
         const auto covers = [&](const QRectF& r) { return r.intersects(box); };
         if (std::any_of(placed.begin(), placed.end(), covers)) continue;
-        bool coversPin = false;
+        // The keyboard's pin stays clear whatever its size; its own title starts below the ring.
+        bool coversPin = focusedPin && covers(circles[*focusedPin]);
         for (size_t m = 0; m < n && !coversPin; ++m) coversPin = covers(circles[m]);
         if (coversPin) continue;
         placed.push_back(box);
